The purge notification can report success for a purge that half failed. When one clean-up ends with an error and the other then answers with its own `resultOverallSuccess` of true, the failure is overwritten. If the two end in the opposite order, the same purge is reported as failed.

The payload should depend on what the two clean-ups answered, not on which one ended last. A failure that either one tells, by its error or by a false `resultOverallSuccess` or `stateDatabaseAvailable`, must reach the listener. For any other key that both give, the event clean-up's value should be the one reported.

The scheduler starts two clean-ups side by side and joins them with a `TaskGroup`. Today both share one handler, `finish`, which passes the error and the result to `merge`. That function takes the lock and copies every key of the result into `entries` with `insert_or_assign`. If there is an error, it then sets `kResultOverallSuccess` to false. When both have left the group, the notification is built from `entries`.

The fault is in the copying. The comment in `merge` says that a call without an error leaves the flag as it is, but this holds only if that call's result does not contain the flag. If it does, the loop writes it like any other key, and a false from the earlier call is gone. The notification cannot make up for that, because `triggerPayload` is called with `std::nullopt`, so the flag is the only way for a failure to reach the payload.

Take an event clean-up without a database: it answers error 16 and `{"stateDatabaseAvailable": false}`. Suppose the bundle clean-up then answers with no error and `{"resultOverallSuccess": true}`. Under the present lines, `resultOverallSuccess` is false after the first merge and true after the second, so the listener hears of a success. If the bundle clean-up merges first, the final value is false. The same two answers give two different payloads, and only thread timing decides between them.

An error is not even needed. If the bundle clean-up answers `{"resultOverallSuccess": false}` without an error and the event clean-up answers `{"resultOverallSuccess": true}`, the later of the two wins again. `stateDatabaseAvailable` has the same weakness, since each manager checks the database for itself. Whether the managers really put a true into these flags on success is something I still have to check. The merge should not rely on them leaving the flags out, though.

The smallest repair would be to make `merge` refuse to overwrite a false flag. That would save the flags, but every other shared key would still take its value from whichever call comes last. I prefer to remove the cause: each clean-up stores its own answer, and the two are combined once, in a fixed order, when both are there. Passing an error on to `triggerPayload` instead would not be enough either, because it does nothing for a false flag that comes without an error.

So `MergedResult` holds two `CleanUpAnswer` values, `events` and `bundles`, and `entries` becomes a function that combines them. It starts from the event result and adds the bundle result with `insert`, which leaves a key that is already present alone. Some order has to be fixed, and the event clean-up comes first in `run`, so its value is a natural choice for shared keys. For the first example the function gives `resultOverallSuccess` false and `stateDatabaseAvailable` false, whichever clean-up ends first.

The two flags in `kFailureFlags` need one more step. A false in the event result already survives, because `insert` does not replace it. A false in the bundle result could be hidden by a true from the events, so the loop looks it up there and writes false over the combined value. In the second example the payload therefore says false. An error from either side is applied last and sets the overall success to false, even if the failed clean-up's own result claims true. The comparison is with `KSValue(false)`, so I expect a missing flag, or one of another kind, to count as no failure.

The handler now has to know which answer it fills. `finish` becomes a small factory that takes a pointer to a member of `MergedResult` and returns the handler for it. The returned handler captures `run`, `merged` and `group` by value, so it keeps them alive after `run` has returned, as the shared handler does today. It still pets the watchdog first and leaves the group last.

The mutex can go, because the two handlers no longer write to the same object. Reading is safe as well: `TaskGroup` takes its own lock in every `leave`, and it hands over the notify task only after the last one, so both writes happen before `entries` runs on `queue_`. The order of the two `enter` calls and of the final `finish` and `cancel` does not need to change, but the comments about merging do.

A test should let the two clean-ups answer in both orders and expect the same payload each time. The cases to pin down are an error on one side with a true flag on the other, a false flag without an error on either side, and a differing ordinary key, where the event value is expected. Two successful answers with separate keys should still give the union of both, with no failure flag added.

@@ -3,8 +3,9 @@
 
 #include <fmt/format.h>
 
-#include <mutex>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bundle/KSEventBundleManager.h"
@@ -21,20 +22,38 @@
 
 namespace {
 
-/// The one result of the two clean-ups, whichever thread they end on.
+/// What one clean-up answered.
+struct CleanUpAnswer {
+    OptionalError error;
+    KSDictionary result;
+};
+
+/// The flags that either clean-up may give and whose false tells a failure.
+constexpr std::array kFailureFlags{kResultOverallSuccess, kStateDatabaseAvailable};
+
+/// The one result of the two clean-ups, whichever thread they end on and in whichever order.
 struct MergedResult {
-    // Guards entries, since the two clean-ups may answer on different threads at the same time.
-    std::mutex mutex;
-    KSDictionary entries;
+    // Each is written by its own clean-up alone and read after both have left the group, so they
+    // need no lock.
+    CleanUpAnswer events;
+    CleanUpAnswer bundles;
 
-    // Copies every key of a result into entries; when both clean-ups give the same key, the value
-    // from the call that merges last stays.
-    void merge(const OptionalError& error, const KSDictionary& result) {
-        const std::lock_guard lock(mutex);
-        for (const auto& [key, value] : result) entries.insert_or_assign(key, value);
-        // An error marks the overall success false; a call without an error leaves whatever the
-        // flag already holds.
-        if (error) entries.insert_or_assign(std::string(kResultOverallSuccess), false);
+    // The keys of both results. When both give the same key, the value from the events stays,
+    // except that a failure flag is false when either result says so.
+    KSDictionary entries() const {
+        KSDictionary all = events.result;
+        all.insert(bundles.result.begin(), bundles.result.end());
+        for (const std::string_view flag : kFailureFlags) {
+            const auto found = bundles.result.find(flag);
+            if (found != bundles.result.end() && found->second == KSValue(false)) {
+                all.insert_or_assign(std::string(flag), false);
+            }
+        }
+        // An error of either marks the overall success false, whatever the results say.
+        if (events.error || bundles.error) {
+            all.insert_or_assign(std::string(kResultOverallSuccess), false);
+        }
+        return all;
     }
 };
 
@@ -77,23 +96,25 @@
     // first one answers.
     group->enter();
     group->enter();
-    // One handler serves both clean-ups; each call gets its own copy, which shares run, merged and
-    // group.
-    const auto finish = [run, merged, group](const OptionalError& error,
-                                             const KSDictionary& result) {
-        run->watchDog.pet();
-        merged->merge(error, result);
-        group->leave();
+    // Makes the handler of one clean-up, which fills that clean-up's answer; the handlers share
+    // run, merged and group.
+    const auto finish = [&run, &merged, &group](CleanUpAnswer MergedResult::*answer) {
+        return [run, merged, group, answer](const OptionalError& error,
+                                            const KSDictionary& result) {
+            run->watchDog.pet();
+            (*merged).*answer = CleanUpAnswer{error, result};
+            group->leave();
+        };
     };
-    eventManager_->cleanUpEventsWithHandler(finish);
-    eventBundleManager_->cleanUpEventBundlesWithHandler(finish);
-    // Runs on queue_ after both clean-ups have merged their results, so the notification carries
+    eventManager_->cleanUpEventsWithHandler(finish(&MergedResult::events));
+    eventBundleManager_->cleanUpEventBundlesWithHandler(finish(&MergedResult::bundles));
+    // Runs on queue_ after both clean-ups have stored their answers, so the notification carries
     // the combined entries.
     group->notify(queue_, [run, merged, notifier = notifier_] {
         run->watchDog.pet();
-        // The payload is built with no error; a failure reaches it only through the overall
-        // success flag set in merge.
-        notifier->sendNotification(kPurgedEvents, triggerPayload(merged->entries, std::nullopt));
+        // The payload is built with no error; a failure reaches it only through the flags that
+        // entries() makes false.
+        notifier->sendNotification(kPurgedEvents, triggerPayload(merged->entries(), std::nullopt));
         run->activity->finish();
         run->watchDog.cancel();
     });
